The clipboard sender keeps one speed for a whole transfer, the configured rate. On a path that carries less, each repair pass overruns it again, so the same bytes are lost and resent while other traffic suffers.

When an answer shows that a sizeable pass lost much, later passes should slow to about what got through, and pick up again once losses are light. The next blob on the same session and packet size should start cautiously too. The configured rate stays the ceiling, and slowing stops at 512 KiB/s. Rates configured below that stay as they are.

The thread paces its packets with a token bucket. `refill` credits the bucket with elapsed time multiplied by `clip->config.rate`, and `send_ranges` returns a wait when the bucket holds less than a packet. The rate is read afresh from the configuration each time, and nothing that happens during a transfer influences it. A pass that lost half its bytes is therefore followed by a repair pass at exactly the same speed.

That is harmless when losses are random and rare, but not when the sender itself causes them. If the path carries a quarter of the configured rate, about three quarters of a long pass is dropped. The repair pass then pushes into the same bottleneck at the same speed and loses much of its content again. The blob may still arrive, but the link carries far more bytes than the blob has, and everything else in the session has to share that link.

The information needed to do better is already at hand. An answer that lists gaps becomes the ranges of the next pass, so when that pass starts, `clip->ranges` says what is missing. If the thread remembers which ranges the previous pass sent, the overlap of the two sets is what that pass lost. The bytes sent minus that overlap are what got through, and their share of the pass is a direct estimate of how much of the speed the path can take.

I want to keep this memory in the thread itself, as a local of `clip_worker` handed down through `decide` to `send_ranges`. Only the thread paces packets, so no other function has to see the speed, and no lock or shared field is involved. The alternative is to compute the loss in the function that receives the answer, but then the result would have to be stored in the shared record for the thread to pick up. The thread sees every new pass anyway, because a change of `clip->id` or `clip->passes` marks one.

When more than one byte in eight is lost, the speed is multiplied by the share that arrived. Halving is the familiar alternative, but it needs several rounds on a badly overrun path and overshoots on a mildly overrun one. When less than one byte in 32 is lost, the speed grows by a quarter. Between the two limits it stays put, so that ordinary loss doesn't make it swing.

Take a blob of 4194304 bytes, a packet size of 1472, a rate of 5000000, and a path that drops every second chunk. The chunk is 1451 bytes. Suppose the answer lists the first 64 gaps, each one chunk long, the last of them ending at byte 185728. Under the present lines the repair pass goes out at 5000000 bytes a second again. Under the new lines the thread counts 185728 bytes sent up to that point and 92864 lost, so it repairs at 2500000. If that pass arrives whole and the next answer lists only later gaps, the speed rises to 3125000.

The example also shows why the count can't simply cover the whole blob. An answer has room for at most 64 ranges, and a full list is silent about everything behind its last gap. Dividing 92864 by four million bytes would look like a loss of about two percent. So when the list is as long as an answer can make it, only the bytes up to the end of its last gap are judged. This relies on the receiver listing gaps from the front of the blob, which it probably does but which has to be checked. On paths with small packets the receiver probably lists fewer ranges, so I derive the room from the packet size as well.

The tail needs care too. A pass gets the tail chunk appended even when the peer didn't ask for it, so its presence in `clip->ranges` proves no loss. I leave out everything from the tail's offset onwards. That costs at most one chunk of evidence and avoids guessing.

Answers can also be stale. The question is repeated 100 ms after the last one, so on a path with a longer round trip several answers to the same pass are in flight. A late one lists exactly what the repair pass has just sent, which would look like total loss and push the speed to its minimum. I therefore draw no conclusion when the lost bytes reach the sent bytes. A genuine total loss is ignored as well, but an outage says little about the right speed. The same check covers a peer whose ranges overlap one another, where the sum could exceed what was sent.

Small passes are ignored for a related reason. The bucket lets 16384 bytes out at once, so a pass not much larger than that is mostly burst and reveals nothing about pace. I require twice the burst, 32768 bytes, before judging. Short texts keep their present behaviour, apart from a lower starting speed after a troubled transfer, and that matters little when the bucket is full.

There must be a lower bound, because a transfer is dropped after 2 minutes whatever its progress. At 512 KiB a second, 16 MiB take 32 seconds, which leaves room for repairs. If the configured rate is below that bound, the configured rate serves as both minimum and maximum, so slow configurations behave exactly as today. At 300000 bytes a second, for instance, no loss pattern changes anything.

The first pass is the largest, and at its start nothing is known about this blob's losses. Going back to the full rate for each blob would overrun the same path every time. So while session and packet size are unchanged, a new transfer starts at twice the speed the last one ended with, capped at the configured rate. Doubling matters because a transfer that completes in one pass never gives the thread an answer to judge, and without it a low speed could stick. A different session or packet size starts from the configured rate.

Two things stay as they are on purpose. The repeated question in `wait_for_answer` is still sent outside the bucket. The burst keeps its size too, so even a slowed pass opens with some 16 KiB at once. The wait computed by `refill` stays positive and bounded, since the speed passed in never drops below the smaller of the configured rate and the minimum.

Tests should pin down the speeds by counting bytes over the virtual clock. One case drops every second chunk of a large blob and expects the repair pass to take about twice as long beyond the burst. A second delivers a duplicate of the last answer and expects no slowdown. Others should cover a rate below 512 KiB a second with heavy loss, a lossless transfer at the full rate, and a new session after a slowed transfer. The sums are 64-bit, because a careless peer's 64 overlapping ranges, each compared with every sent range, could exceed 32 bits.

@@ -7,6 +7,9 @@
 //
 // From sending and waiting: delivered, rejected, superseded, session changed, 2 minutes over; from waiting also
 // 5 seconds without an answer. All lead to idle with a line of the log.
+//
+// Speed: the configured rate is the ceiling. A pass that lost much makes the next one slower, down to what got through;
+// a pass that lost little makes it faster again. The thread keeps this to itself, see `pacing`.
 #include <string.h>
 
 #include "clipboard_internal.h"
@@ -15,11 +18,24 @@
 static constexpr uint32_t answer_limit_s = 5;
 static constexpr uint64_t poll_us = 100 * 1000; // beyond the round trip of most paths
 
+static constexpr double pace_floor = 512 * 1024;        // bytes a second; the largest blob takes 32 s at it
+static constexpr uint32_t pace_sample = 2 * clip_burst; // a pass of fewer bytes is mostly burst and tells nothing
+static constexpr uint64_t pace_much = 8;                // slower if more than one byte in so many was lost
+static constexpr uint64_t pace_little = 32;             // faster if less than one byte in so many was lost
+static constexpr double pace_growth = 1.25;             // after a pass that lost little
+static constexpr double pace_restart = 2;               // from one transfer to the next on the same path
+
 static uint32_t packet_size(const tarn_clip *clip) {
     if (clip->max_packet < clip_packet_min) return clip_packet_min;
     return clip->max_packet > clip_packet_max ? clip_packet_max : static_cast<uint32_t>(clip->max_packet);
 }
 static uint32_t chunk_size(const tarn_clip *clip) { return packet_size(clip) - TARN_CLIPBOARD_HEADER; }
+
+// How many gaps an answer can list on this path. One that lists as many may have left out others behind them.
+static int32_t answer_room(const tarn_clip *clip) {
+    const size_t fit = (packet_size(clip) - TARN_CLIPBOARD_ACK_SIZE) / sizeof(tarn_clipboard_range);
+    return fit < TARN_CLIPBOARD_RANGES_MAX ? static_cast<int32_t>(fit) : TARN_CLIPBOARD_RANGES_MAX;
+}
 
 // The last chunk on the blob's grid. Since it ends where the blob ends, it asks for an answer.
 static clip_range tail_chunk(const tarn_clip *clip) {
@@ -86,7 +102,8 @@
 }
 
 // The ranges of an answer become those of the next pass. They are the peer's word: each is cut to the blob. The pass
-// has to end with a question, so it gets the tail unless it ends there anyway.
+// has to end with a question, so it gets the tail unless it ends there anyway. The thread compares them with those of
+// the pass before to see what that one lost.
 static void take_ranges(tarn_clip *clip, const tarn_clipboard_ack *ack) {
     uint32_t end = 0;
     int count = 0;
@@ -139,6 +156,18 @@
     clip_garbage garbage;
     uint8_t packet[clip_packet_max];
 };
+
+// The speed of the transfer under way, and what its current pass sends. It belongs to the thread alone and lives on its
+// stack, so it needs no lock.
+struct pacing {
+    uint32_t session = 0; // the path that `rate` was learnt on; 0 before the first transfer
+    uint64_t max_packet = 0;
+    uint32_t id = 0;  // the transfer; 0 is never the number of one
+    int32_t pass = 0; // the pass that `sent` belongs to
+    double rate = 0;  // bytes a second
+    int32_t sent_count = 0;
+    clip_range sent[clip_ranges_max];
+};
 } // namespace
 
 static void encode(const tarn_clip *clip, clip_range range, step *next) {
@@ -163,10 +192,84 @@
     clip->next_poll_us = now + poll_us;
 }
 
-// Milliseconds, rounded up and at least one, until the bucket holds a packet; 0 if it does.
-static uint32_t refill(tarn_clip *clip, uint64_t now) {
+// What two ranges share; its length is 0 if that is nothing.
+static clip_range common_part(clip_range a, clip_range b) {
+    const uint32_t a_end = a.offset + a.length;
+    const uint32_t b_end = b.offset + b.length;
+    const uint32_t start = a.offset > b.offset ? a.offset : b.offset;
+    const uint32_t end = a_end < b_end ? a_end : b_end;
+    return {start, end > start ? end - start : 0};
+}
+
+// The part of the blob that the last answer speaks of for certain. The tail is left out, since a pass has it whether
+// it was missing or not. A full list says nothing of what lies behind its last gap.
+static clip_range judged_part(const tarn_clip *clip) {
+    const uint32_t tail = tail_chunk(clip).offset;
+    if (clip->range_count < answer_room(clip)) return {0, tail};
+    uint32_t end = 0;
+    for (int i = 0; i < clip->range_count; i++) {
+        const clip_range gap = clip->ranges[i];
+        if (gap.offset < tail && gap.offset + gap.length > end) end = gap.offset + gap.length;
+    }
+    return {0, end < tail ? end : tail};
+}
+
+// Between the floor and the configured rate; a configured rate below the floor is kept as it is.
+static void limit_rate(const tarn_clip *clip, pacing *pace) {
+    const double most = clip->config.rate;
+    const double least = most < pace_floor ? most : pace_floor;
+    if (pace->rate > most) pace->rate = most;
+    if (pace->rate < least) pace->rate = least;
+}
+
+// Compares the gaps of the answer with what the pass before it sent, and sets the speed of the next pass.
+static void adapt_rate(const tarn_clip *clip, pacing *pace) {
+    const clip_range judged = judged_part(clip);
+    uint64_t sent = 0;
+    uint64_t lost = 0;
+    for (int i = 0; i < pace->sent_count; i++) {
+        const clip_range part = common_part(pace->sent[i], judged);
+        sent += part.length;
+        for (int k = 0; k < clip->range_count; k++)
+            lost += common_part(part, clip->ranges[k]).length;
+    }
+    if (sent < pace_sample) return;
+    if (lost >= sent) return; // more likely a late answer to an earlier question than the speed
+    if (lost * pace_much > sent) {
+        pace->rate *= static_cast<double>(sent - lost) / static_cast<double>(sent);
+    } else if (lost * pace_little < sent) {
+        pace->rate *= pace_growth;
+    }
+    limit_rate(clip, pace);
+}
+
+// A new transfer on the same path starts faster than the last one ended: a blob that arrives in one pass brings no
+// list of gaps, and so no other occasion to speed up.
+static void start_rate(const tarn_clip *clip, pacing *pace) {
+    const bool same_path = pace->session == clip->session && pace->max_packet == clip->max_packet;
+    pace->rate = same_path ? pace->rate * pace_restart : static_cast<double>(clip->config.rate);
+    limit_rate(clip, pace);
+    pace->session = clip->session;
+    pace->max_packet = clip->max_packet;
+    pace->id = clip->id;
+}
+
+// Once for each pass, before its first packet.
+static void begin_pass(const tarn_clip *clip, pacing *pace) {
+    if (pace->id != clip->id) {
+        start_rate(clip, pace);
+    } else {
+        adapt_rate(clip, pace);
+    }
+    pace->pass = clip->passes;
+    pace->sent_count = clip->range_count;
+    memcpy(pace->sent, clip->ranges, static_cast<size_t>(clip->range_count) * sizeof(clip_range));
+}
+
+// Milliseconds, rounded up and at least one, until the bucket holds a packet; 0 if it does. `rate` fills it, in bytes
+// a second.
+static uint32_t refill(tarn_clip *clip, double rate, uint64_t now) {
     const uint32_t packet = packet_size(clip);
-    const double rate = clip->config.rate;
     const double most = clip_burst + packet;
     clip->tokens += static_cast<double>(now - clip->tokens_us) * rate / 1e6;
     clip->tokens_us = now;
@@ -185,8 +288,9 @@
     }
 }
 
-static void send_ranges(tarn_clip *clip, uint64_t now, step *next) {
-    next->wait_ms = refill(clip, now);
+static void send_ranges(tarn_clip *clip, pacing *pace, uint64_t now, step *next) {
+    if (pace->id != clip->id || pace->pass != clip->passes) begin_pass(clip, pace);
+    next->wait_ms = refill(clip, pace->rate, now);
     if (next->wait_ms > 0) return;
     skip_finished(clip);
     if (clip->range_index < clip->range_count) {
@@ -204,7 +308,7 @@
     clip->next_poll_us = now + poll_us;
 }
 
-static void decide(tarn_clip *clip, step *next) {
+static void decide(tarn_clip *clip, pacing *pace, step *next) {
     const uint64_t now = clip_now();
     if (!clip->active || clip->session == 0) {
         next->wait_ms = conn_wait_forever;
@@ -215,16 +319,17 @@
     } else if (clip->waiting) {
         wait_for_answer(clip, now, next);
     } else {
-        send_ranges(clip, now, next);
+        send_ranges(clip, pace, now, next);
     }
 }
 
 void clip_worker(void *arg) {
     auto *clip = static_cast<tarn_clip *>(arg);
+    pacing pace; // outlives the transfers: the next one starts from what the last one learnt
     conn_lock_acquire(&clip->send_lock);
     while (!clip->stop) {
         step next;
-        decide(clip, &next);
+        decide(clip, &pace, &next);
         if (next.wait_ms > 0) {
             conn_cond_wait(&clip->wake, &clip->send_lock, next.wait_ms);
             continue;
